Orlaine's window stays hidden on an installed PC. To see it while the service runs, an operator must know about the "show.me" control file and make it by hand in the right folder, and `--help` does not mention it.

Please let `Orlaine --show`, as the only argument, ask the copy running in the same program folder to show its window, then end without starting a service of its own. It should work from a terminal without a display and return a failing status with a reason when the request can't be left. `--help` should describe it.

The comment at the head of the program names two ways to see the window: the developer word, or "show.me". The developer word applies to the copy being started, so it does not help when a copy already runs in the folder, because only one Orlaine runs per folder. That leaves "show.me", which the running copy looks for in its poll. The usage text describes `QUORLT`, `--help` and `--version` around this spot but not that file, so the operator who needs the window has no hint of how to get it.

The request channel therefore exists, and what is missing is a command that uses it. `ShowMeFile` in sync/Orlaine.h already gives the path below the program folder as `\Sync\Ctrl\show.me`, and `SyncInterval` puts the polls 3872 ms apart. If `--show` creates that file, the running copy should react at its next poll with no change to the service. I considered a Unix signal, but that would need a handler, a way into the event loop and the process number, all to reach a window that the control file already reaches.

The check has to come first in `main`, before `ProgramApplication` is made. That constructor refuses any argument the program does not take, and its `ArgumentsTaken` type only knows the developer word or none. Answering earlier also means that no lock is claimed and no window platform is needed. A plain `QCoreApplication` is enough, since its only purpose is to let `applicationDirPath` and `SayProgramFolderWhenUnset` work. The test is `argc == 2` with an exact match, so `Orlaine --show QUORLT` still goes to `ProgramApplication` and is refused like any other unknown command line.

The request must go to the folder the running copy watches. The usage text says this is `ZEK1_HOME` when set, else the folder of the executable, and I follow the same order. A likely mistake is a terminal where `ZEK1_HOME` is unset although the service has it. `SayProgramFolderWhenUnset` names the folder in that case, so the operator can see where the request went. When `ProgramFolderProblem` returns a reason, I print it and return 2, the status that header gives for an unusable program folder.

Take `ZEK1_HOME=/srv/zek` with an existing `Sync/Ctrl` folder below it. Today `Orlaine --show` reaches `ProgramApplication`, is refused with the usage and status 2, and leaves nothing behind. With the new branch it creates `/srv/zek/Sync/Ctrl/show.me` and returns 0. If `Sync/Ctrl` is missing, the open fails, one line on standard error gives the full path and the system's reason, and the status is 1. I do not create the folder, because its absence more probably means the wrong program folder than a request worth keeping.

I open the file with `Append`, so a request still waiting there is left as it is and a second `--show` also succeeds. The command does not check whether a copy is running. Without one, the file simply stays, and the next copy probably finds it at its first poll; that still has to be checked against the start-up. Status 0 therefore means that the request was left, not that the window is on screen. A service running on the offscreen platform has no visible window to raise, exactly as when the file is made by hand.

A test should run the program with a temporary `ZEK1_HOME` and pin down four cases: the file appears with status 0, a second run also gives 0, a missing `Sync/Ctrl` gives 1 with the path on standard error, and a `ZEK1_HOME` naming no folder gives 2. It should also check that `--show` with a further argument is still refused with status 2 and creates no file. The head comment and the usage text gain the new word, and the sentence that any other argument is refused stays true because `--show` is now among those described above it.

@@ -1,5 +1,6 @@
 // Orlaine, the file synchronisation service: runs from the host's folder,
-// hidden unless the developer word is given or "show.me" asks for it.
+// hidden unless the developer word is given or "show.me" asks for it;
+// "--show" leaves that file for the copy already running, and ends.
 #include "common/Program.h"
 #include "common/ProgramStart.h"
 #include "common/windows/CommonWindows.h"
@@ -7,6 +8,9 @@
 #include "platform/durability/Replacements.h"
 #include "sync/Orlaine.h"
 #include "sync/windows/frmOrlaine.h"
+
+#include <QCoreApplication>
+#include <QFile>
 
 namespace {
 constexpr char Usage[] = R"(Usage: Orlaine [QUORLT]
@@ -19,6 +23,9 @@
 
   QUORLT    the developer word, as the only argument: the window shown,
             and its "OK" ends the program
+  --show    asks the Orlaine running in the program folder to show its
+            window, by the file Sync/Ctrl/show.me, and ends (status 1
+            when that file can't be made)
   --help    shows this text and ends
   --version shows the package's version and the program's own
             (the one in its logs) and ends
@@ -34,10 +41,41 @@
 // Where the program's own version shows, for --version.
 constexpr char VersionShownWhere[] =
     "written in System/Orlaine.log and System/Orlaine.err (Orlaine tells the host no version)";
+
+// The argument that asks the running copy for its window.
+constexpr char ShowWord[] = "--show";
+
+// Leaves "show.me" where the poll of the copy running in this program
+// folder finds it. The exit status: 0 once it is there, 1 when it can't be
+// made, 2 when the program folder can't be used.
+int AskForWindow(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QByteArray problem = ProgramFolderProblem();
+    if (!problem.isEmpty()) {
+        SayOnStandardError(problem);
+        return 2;
+    }
+    SayProgramFolderWhenUnset();
+    QString folder = qEnvironmentVariable("ZEK1_HOME");
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath();
+    QFile request(folder + QString::fromLatin1(ShowMeFile).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Append: a request still waiting there is left as it is.
+    if (!request.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        SayOnStandardError("can't ask for the window: " + QFile::encodeName(request.fileName()) + ": " +
+                           request.errorString().toLocal8Bit());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application: it needs no display, and starts nothing.
+    if (argc == 2 && qstrcmp(argv[1], ShowWord) == 0)
+        return AskForWindow(argc, argv);
     ProgramApplication app("Orlaine", Usage, {VersionText(OrlaineProgram(false), '.'), VersionShownWhere}, argc, argv);
     SubscribeCommonWindows();
     // Its loop serves the site's PCs: sync.ini, analog.ctl and the kept
